Several steps in the editor window's opening, sizing and closing code are packed into expressions that take effort to decode. The quit hook is a side effect inside a static initialiser, the remembered size is unpacked by two separate conditionals, and the limit on growing is a max of a min inside a conditional. The bookkeeping of requested heights sits as iterator arithmetic in the resize handler. Please make these passages readable at first sight, so that the sizing rules can be checked and changed safely. Window sizes, placement, stored sizes and quitting must behave exactly as they do today.

The code behaves correctly as far as I can tell, so this is a readability job with a strict condition: every result stays the same. What bothers me is that the window's rules are simple to state, yet several of them are written as expressions that the reader has to take apart first. I want each rule to appear in the code roughly as one would say it aloud, and I want to touch only the passages where that is not the case.

The clearest example is in open. The connection to aboutToQuit is made inside the initialiser of a static const bool named quitHooked, using the comma operator to discard the result of connect and yield true. The next line casts quitHooked to void, only to silence a warning about an unused variable. The variable carries no information. It exists because a static initialiser runs once, and that intent is never stated.

I replace it with a small function, closeEditorsAtQuit, in the unnamed namespace beside forget. It keeps a static bool, returns when the connection has been made, and otherwise records that and connects. I considered std::call_once, but open asserts the main thread before it reaches this point, so a once_flag would suggest a concurrency that does not exist. The call stays ahead of the construction of the window, so the connection is made at the same moment as now.

The rest of open mixes levels. Between resizing and showing the window there is a block that reads the frame geometry, moves its centre and moves the window, and the last line before the return calls track on a parenthesised conditional expression. I move the centring into centreOnScreen, which takes the widget by reference, and I give the chosen WindowPresence a name before calling track on it. The order of resize, centre, show, raise, activate and track does not change. That matters, because centring uses the frame after the resize.

In openingSize, the remembered size is an optional, and the code tests it twice: once for the width and once for the extra height, with 0 as the fallback each time. EditorWindowSize already has 0 as the default of both members, so value_or with a default-constructed EditorWindowSize says the same thing once. With a hint of 480 by 360 and a remembered width of 640 with 120 extra, both forms start from 640 by 480. With nothing stored, both start from 480 by 360. The bounding to the screen and the expansion to the minimum follow unchanged.

An alternative there is to start from the hint and adjust it inside an if on the optional. It would also be clear, but hint is used again further down for fittedHint_ and for the extra height, so it has to stay unmodified, and a second mutable size changed in two statements gains nothing over value_or.

The growth limit in fitToContent is the expression I trust myself least to edit as it stands. It computes wanted, then picks between std::max(current, std::min(wanted, roomBelowTop())) and wanted, depending on whether wanted exceeds current. The rule behind it is that a growing window takes the room there is, but never less than it has and never more than it asks for. That is a clamp of the room between current and the target, so I write it as std::clamp and apply it only when the target is larger than current.

std::clamp requires that its lower bound not exceed its upper bound, and the surrounding condition guarantees that, since it is only reached when current is below target. Take a current height of 500 and a wanted height of 620. With room for 560, the present code gives 560 and so does the clamp. With room for only 450, because the window already reaches past the bottom, both give 500. If the panel shrinks and 430 is wanted, neither form consults the room, and both keep 430 until the minimum height is applied.

The room itself is computed in roomBelowTop with availableGeometry().bottom() + 1. The added 1 compensates for a historical quirk of QRect, whose bottom() is the last row inside the rectangle rather than the row after it. I compute the end of the area as y() plus height() instead, and say in a comment why bottom() is not used. For an area starting at 30 with a height of 1000, bottom() is 1029 and both forms arrive at 1030. With the window's top at 200 and 4 pixels of frame below, the result is 826 either way. The frameBelow line can stay, because a difference of two bottom() values cancels the quirk.

In resizeEvent, the handler searches requestedHeights_ with std::find, compares with end(), and erases from the beginning through ours + 1. That sequence answers one question, whether this resize is one the window asked for, and it has one effect, which is to drop that request and the older ones. I put both into takeRequestedHeight and use std::ranges::find there; the file already relies on C++20 through std::erase_if. With 520, 560 and 600 waiting, a resize to 560 leaves only 600 waiting, in the present code and in the new one.

The name has to reveal that the helper changes the vector, since a predicate with a hidden effect would be worse than what is there. Hence "take" rather than "is", and a comment that says what is dropped. The handler then tests whether the window is visible and its height changed. The comment about the user's height moves below that test, directly above the statements it explains. I keep the request lookup first, because a requested resize has to be consumed even when the window is hidden or its height is unchanged.

In closeEvent, the if statement declares a size in its initialiser, tests fittedHint_ against 0, compares the size with opened_, and stores it on the next line. I make the size and the meaning of the fittedHint_ test two named constants and leave a single short condition. I name the second one fitted, because that is what a non-negative fittedHint_ literally says. The sentinel itself is a member declared in the header, so turning it into an optional is outside this work, as is any change to the stored format.

The three helpers stay in the unnamed namespace, so no declaration outside this file changes. closeAll and openEditors are public static members, and closeEditorsAtQuit can therefore call closeAll from a free function with the class name in front. I know the tests call both of these directly and close leftover editors through closeAll, and neither function changes its signature or its effect.

No new behaviour needs a test, but the existing rules deserve to be pinned where they are not yet. The cases worth having are a panel that grows with enough room, with partial room and with none; a resize that answers the second of several outstanding requests; and an editor that closes at the size it opened with, which must store nothing. Whether the window tests cover all of these still has to be checked. A test of quitting should open two editors, so that it exercises the path where the connection already exists.

@@ -33,6 +33,33 @@
 void forget(const EditorWindow* window) {
     auto& windows = registry();
     std::erase_if(windows, [window](const QPointer<EditorWindow>& entry) { return !entry || entry == window; });
+}
+
+// Quitting closes every open editor. The first editor to open makes the
+// connection; later ones find it made.
+void closeEditorsAtQuit() {
+    static bool connected = false;
+    if (connected) return;
+    connected = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { EditorWindow::closeAll(); });
+}
+
+// Centres the window, its frame included, in the free area of its screen.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether `height` is one of the heights asked for. If so, that request has
+// arrived: it is dropped, with the older ones before it.
+bool takeRequestedHeight(std::vector<int>& requested, int height) {
+    const auto arrived = std::ranges::find(requested, height);
+    if (arrived == requested.end()) return false;
+    requested.erase(requested.begin(), arrived + 1);
+    return true;
 }
 
 }  // namespace
@@ -93,20 +120,16 @@
 EditorWindow* EditorWindow::open(ToolKind tool, std::vector<FileUrl> files, Completion run,
                                  EditorModel::Services services, const PanelTable& panels, WindowPresence* presence) {
     assertMainThread();
-    static const bool quitHooked = (QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { closeAll(); }), true);
-    (void)quitHooked;
+    closeEditorsAtQuit();
     auto* window = new EditorWindow(tool, std::move(files), std::move(run), std::move(services), panels);
     registry().push_back(window);
     window->resize(window->openingSize());
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnScreen(*window);
     window->show();
     window->raise();
     window->activateWindow();
-    (presence ? *presence : WindowPresence::shared()).track(window);
+    WindowPresence& tracker = presence ? *presence : WindowPresence::shared();
+    tracker.track(window);
     return window;
 }
 
@@ -126,9 +149,9 @@
 
 QSize EditorWindow::openingSize() {
     const QSize hint = sizeHint();
-    const auto remembered = EditorWindowSize::stored(preferences_->store(), tool_);
-    QSize size(std::max(hint.width(), remembered ? remembered->width : 0),
-               hint.height() + (remembered ? remembered->extraHeight : 0));
+    // With nothing remembered, both are 0 and the panel's size stands.
+    const auto remembered = EditorWindowSize::stored(preferences_->store(), tool_).value_or(EditorWindowSize{});
+    QSize size(std::max(hint.width(), remembered.width), hint.height() + remembered.extraHeight);
     if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size());
     size = size.expandedTo(minimumSize());
     fittedHint_ = hint.height();
@@ -155,10 +178,11 @@
     if (hint == fittedHint_) return;
     fittedHint_ = hint;
     const int current = requestedHeights_.empty() ? height() : requestedHeights_.back();
-    const int wanted = hint + extraHeight_;
+    int target = hint + extraHeight_;
     // Growing stops at the bottom of the screen (the column scrolls there);
-    // the window never moves up, which would move its controls.
-    int target = wanted > current ? std::max(current, std::min(wanted, roomBelowTop())) : wanted;
+    // the window never moves up, which would move its controls. One that
+    // reaches past the bottom already keeps its height.
+    if (target > current) target = std::clamp(roomBelowTop(), current, target);
     target = std::max(target, minimumHeight());
     if (target == current) return;
     requestedHeights_.push_back(target);
@@ -169,30 +193,32 @@
     const QScreen* screen = this->screen();
     if (!screen) return QWIDGETSIZE_MAX;
     const int frameBelow = frameGeometry().bottom() - geometry().bottom();
-    return screen->availableGeometry().bottom() + 1 - geometry().top() - frameBelow;
+    // The row after the free area; QRect::bottom() is the last one inside.
+    const QRect area = screen->availableGeometry();
+    const int areaEnd = area.y() + area.height();
+    return areaEnd - frameBelow - geometry().y();
 }
 
 void EditorWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int height = event->size().height();
-    const auto ours = std::find(requestedHeights_.begin(), requestedHeights_.end(), height);
-    if (ours != requestedHeights_.end()) {
-        requestedHeights_.erase(requestedHeights_.begin(), ours + 1);
-        return;
-    }
+    if (takeRequestedHeight(requestedHeights_, height)) return;
+    const bool heightChanged = event->oldSize().height() != height;
+    if (!isVisible() || !heightChanged) return;
     // The user's (or the window manager's) height: what it adds to the
     // panel's goes to the preview from now on, and it stands over any
     // height still asked for.
-    if (!isVisible() || event->oldSize().height() == height) return;
     requestedHeights_.clear();
     setExtraHeight(height - sizeHint().height());
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
     assertMainThread();
-    // Only an editor that opened (and so read the size) stores it.
-    if (const EditorWindowSize size{width(), extraHeight_}; fittedHint_ >= 0 && size != opened_)
-        size.store(preferences_->store(), tool_);
+    // Only an editor that opened (and so read the size) stores it, and only
+    // when it changed since.
+    const EditorWindowSize size{width(), extraHeight_};
+    const bool fitted = fittedHint_ >= 0;
+    if (fitted && size != opened_) size.store(preferences_->store(), tool_);
     model_->close();
     forget(this);
     event->accept();
